The RPC server fuzz program posts its JSON-RPC bodies under one body limit of 1000000 bytes. Fuzz inputs are normally far shorter than that, so the refusal of a body that is too large is practically not exercised, and nothing checks that the limit is applied to the right byte. Let some posted inputs run under a small limit that the input itself chooses, and fail the run when a body that is read is handed out or refused against that limit. Other posted inputs and the URI calls should keep their present meaning, so existing seeds mostly stay useful.

Served builds one handler in its constructor, and that handler wraps the mux in MaxBytesHandler with the literal 1000000. BodySource does have a refusal: it returns "http: request body too large" when the text is longer than the limit it is given. To get there with this wrapping, an input needs more than 1000000 bytes after its first byte. libFuzzer stays around 4096 bytes by default unless a length option or larger seeds raise that, so in practice the refusal and whatever the server answers to it go unfuzzed.

There is a second gap beside the first. Even if a run did reach the refusal, nothing afterwards would notice a limit that is off by one or lost on the way to the body reader. The checks after the call look at the status and at the JSON of the answer, and both could be satisfied by a server that reads a body it should have refused. So I want two things: a limit that short inputs can cross, and a check that compares the outcome with the limit the handler was wrapped with.

The limit has to come from the input, because a single fixed small value would give the fuzzer only one boundary to explore. I take it from the second byte as 1 + data[1], which gives 1 to 256 bytes. I start at 1 because a limit of 0 could be read as "no limit" somewhere in the server, and I would have to check that before relying on it. The range reaches both sides of the boundary for short requests, while the 1000000-byte case stays available for everything else.

Which inputs get the small limit matters for existing seeds. The first byte already chooses between a post and a URI call by its parity, so I leave that rule alone and use the small limit only for even values from 0x80 on. Even bytes below 0x80, which include the printable characters someone would type into a seed by hand, still post everything after the first byte under 1000000. Odd bytes still make a URI call from the same text as before. The one visible difference is that an even first byte of 0x80 or more now spends its second byte on the limit, so a saved input of that form posts a body one byte shorter.

The handler can no longer be a single member built once, because the limit is fixed when MaxBytesHandler is called. I turn the member into Served::Wrapped, which applies the same two wrappers in the same order for a given limit, and each input builds its own handler. That costs a few small function objects per run, probably little beside parsing and answering a request. Keeping a table of 256 ready handlers would save that cost but add state for no real benefit. Setting r.MaxBodyBytes directly would be shorter, but it would bypass MaxBytesHandler, which is the very piece that should be exercised.

To observe the outcome, BodySource records in an optional<bool> named given whether it handed the text out. After the handler returns, a value in given must equal whether rest.size() is at most body_limit. This catches a limit that arrives too large, too small or as -1. The optional stays empty for URI calls and whenever the handler never asks for the body, and then no comparison is made, since not reading a body is no fault of the limit. HTTPRequest keeps the outcome of ReadBody after the first read, so I expect one recorded value per request.

Take the bytes 0x80 and 0x03 followed by the seven characters {"a":1}. At present the body is eight bytes, beginning with 0x03, and it is handed out because 8 is well under 1000000. With the small limit the body is the seven characters and the limit is 4, so BodySource refuses it, given is false, and the check expects false because 7 is greater than 4. With 0x06 as the second byte the limit is 7 and the same text has to be handed out; with 0x05 the limit is 6 and it has to be refused. Those two neighbours are the pair worth keeping as seeds.

A few edges need care. An input that is only the byte 0x80 has no second byte, so it keeps the normal limit and posts an empty body, as it does today. The lambda now captures rest and given by reference, so both are declared before the request that holds the lambda and outlive it. The mux belongs to the static Served object, so a handler made for one input never outlives its routes.

I deliberately do not check the status or the text of the answer to a refused body. The server probably answers it with an error, but the exact form would have to be confirmed first, and a guess here would turn into a false failure. The existing JSON check already applies to that answer if it is marked as JSON, which is the useful part. The opening comment also has to describe the second byte and the new property, because it is where a reader learns how to write a seed.

@@ -1,8 +1,10 @@
 // The JSON-RPC server's handler in process, as a client's request reaches
 // it: the first input byte picks a JSON-RPC body posted to "/" (single or
 // batched) or a URI call "/<name>?<query>" (the rest up to the first '?' is
-// the name). Whatever the bytes, the answer is written and every answer
-// marked as JSON is one valid JSON value.
+// the name). An even first byte from 0x80 on posts under a small body limit:
+// the second byte plus 1, the body being what follows it. Whatever the bytes,
+// the answer is written, every answer marked as JSON is one valid JSON value,
+// and a body that is read is handed out exactly when it fits its limit.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,11 +33,17 @@
 }
 errors::Result<bool> Flag(const rpctypes::Context&, bool prove, uint64_t page) { return prove && page > 0; }
 
+// The body limit of a post that asks for no other; inputs hardly ever get
+// that long.
+constexpr int64_t kUsualBodyLimit = 1000000;
+// Even first bytes from here on take a small limit from the second byte. The
+// values below, printable characters among them, keep the usual one.
+constexpr uint8_t kSmallLimitFrom = 0x80;
+
 struct Served {
   server::FuncMap funcs;
   zyx::amino::Codec cdc;
   server::ServeMux mux;
-  server::Handler handler;
 
   Served() {
     funcs.emplace("echo", server::NewRPCFunc(&server::testing_support::Echo, "v"));
@@ -46,8 +54,11 @@
     funcs.emplace("bytes", server::NewRPCFunc(&Bytes, "data"));
     funcs.emplace("flag", server::NewRPCFunc(&Flag, "prove,page"));
     server::RegisterRPCFuncs(mux, funcs, cdc, zyx::log::Logger());
-    // As the server wraps it: a body limit and panics answered as errors.
-    handler = server::RecoverAndLogHandler(server::MaxBytesHandler(mux.AsHandler(), 1000000), zyx::log::Logger());
+  }
+
+  // As the server wraps it: a body limit and panics answered as errors.
+  server::Handler Wrapped(int64_t body_limit) const {
+    return server::RecoverAndLogHandler(server::MaxBytesHandler(mux.AsHandler(), body_limit), zyx::log::Logger());
   }
 };
 
@@ -56,7 +67,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Served* const served = new Served();
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  int64_t body_limit = kUsualBodyLimit;
+  size_t used = 1;
+  if (data[0] >= kSmallLimitFrom && data[0] % 2 == 0 && size > 1) {
+    body_limit = 1 + data[1];  // 1..256
+    used = 2;
+  }
+  const std::string rest(reinterpret_cast<const char*>(data + used), size - used);
+  // Whether the posted body was handed out; empty while nobody asked for it.
+  std::optional<bool> given;
   rpctypes::HTTPRequest r;
   r.RemoteAddr = "127.0.0.1:1";
   r.Host = "node.local";
@@ -64,9 +83,9 @@
     r.Method = "POST";
     r.Target = r.Path = "/";
     r.Headers = {{"Content-Type", "application/json"}};
-    r.BodySource = [rest](int64_t limit) -> errors::Result<std::string> {
-      if (limit >= 0 && static_cast<int64_t>(rest.size()) > limit)
-        return errors::Error::New("http: request body too large");
+    r.BodySource = [&rest, &given](int64_t limit) -> errors::Result<std::string> {
+      given = limit < 0 || static_cast<int64_t>(rest.size()) <= limit;
+      if (!*given) return errors::Error::New("http: request body too large");
       return rest;
     };
   } else {
@@ -77,7 +96,10 @@
     r.Target = r.Path + (q == std::string::npos ? "" : "?" + r.RawQuery);
   }
   zyx::fuzz::CaptureWriter w;
-  served->handler(w, r);
+  server::Handler handler = served->Wrapped(body_limit);
+  handler(w, r);
+  // The limit the handler was wrapped with decides, to the byte.
+  if (given) ZYX_FUZZ_CHECK(*given == (static_cast<int64_t>(rest.size()) <= body_limit));
   ZYX_FUZZ_CHECK(w.status != 0 || w.body.empty());
   if (w.Get("Content-Type") == "application/json") ZYX_FUZZ_CHECK(zyx::json::Valid(w.body));
   return 0;
